Measuring loudness takes in a whole second of samples per step. At common sample rates that is far more than a small processor cache holds, so long files probably measure slower than they need to. Make the measurement cache-friendly, with the same values for intact files and progress still arriving about once per second of audio. In a damaged file, the measurement may now reach closer to the damage.

The read size is `capacity`, which is ten sub-blocks, or one second of audio. At 48000 Hz a sub-block is 4800 frames, so each read covers 48000 frames, which is 192,000 bytes of float per channel. The analyzer needs a sample peak, an oversampled peak and a K-weighted energy from those samples, so it probably goes over each channel more than once per `addInput`. A buffer of that size does not fit a typical 32 KB first-level data cache, so each pass has to fetch the samples again from further away. With one sub-block per read, a channel takes 19,200 bytes and can stay in that cache between passes.

One sub-block is the natural size, because the analyzer keeps its energy sums per sub-block. When the decoder fills each read, every `addInput` covers exactly one sub-block, so the sums should be grouped as they are now and the report should not move. A smaller piece would split a sub-block's sum over several calls, which could change the last bits of the floating-point result. Reading on a second thread is the other option, but `measure` already runs on several threads at once in places, and extra threads would compete with those. Feeding the analyzer in slices from a one-second buffer would need an additional copy.

Progress is tied to the read size today, because the callback fires after every successful read. Simply shrinking `capacity` would call it ten times as often, so I separate the two with `reportInterval`, which stays at ten sub-blocks. The last stretch is usually shorter than the interval, so one more report follows the loop, and it does nothing if no frames have arrived since the previous report. Take a 48000 Hz file with 120000 estimated frames and full reads. Today three reads report 0.4, 0.8 and 1.0. With the smaller reads, the 10th and 20th of 25 report 0.4 and 0.8, and the call after the loop reports 1.0. If the decoder returns short reads, today's code reports after each of them, whereas the new code waits until a full second has accumulated.

The refusal of extreme sample rates must not shift either. At 3,000,000,000 Hz a sub-block is 300,000,000 frames, which fits in 32 bits, but ten of them do not, and today's check refuses the file. Checking `reportInterval` instead of the smaller `capacity` keeps that limit where it is. Damaged files can behave differently: if a read throws without handing over the frames it had already decoded, at most one sub-block is lost instead of a second. A file damaged within its first second may then yield a partial report with a warning where it fails today. Whether the decoder discards frames in that way still has to be checked.

A test should pin the progress sequence for a file that ends between two seconds and for one that ends exactly on a second, where 1.0 must not arrive twice. It should also compare the reports of intact files with known values. The loudness bench already calls `measure`, so it is the place to confirm the gain, which I infer from the buffer sizes and have not measured. The header's remark that the file is read one second at a time now describes the progress interval better than the reads, and it can be reworded separately.

@@ -42,10 +42,13 @@
         // disables progress.
         if (format.estimatedFrames == 0) throw LoudnessError(noAudio(path));
 
-        // Each read asks for ten sub-blocks of frames. Rates where that exceeds the 32-bit range
+        // Each read asks for one sub-block of frames: few enough that a channel's samples can stay
+        // in the cache while the analyzer goes over them, and no sub-block's sum is split.
+        const int64_t capacity = LoudnessAnalyzer::subBlockFrames(fs);
+        // Progress is reported once per ten sub-blocks. Rates where those exceed the 32-bit range
         // are refused.
-        const int64_t capacity = 10 * LoudnessAnalyzer::subBlockFrames(fs);
-        if (capacity > std::numeric_limits<int32_t>::max())
+        const int64_t reportInterval = 10 * capacity;
+        if (reportInterval > std::numeric_limits<int32_t>::max())
             throw LoudnessError(QStringLiteral("The sample rate of \u201C%1\u201D is too high to measure.")
                                     .arg(QFileInfo(path).fileName()));
 
@@ -55,6 +58,15 @@
         const int64_t estimated = format.estimatedFrames;
         std::optional<MediaError> failure;
         double reported = 0;
+        int64_t reportedFrames = 0;
+        // Does nothing when no frames were added since the last report.
+        const auto reportProgress = [&] {
+            if (!progress || estimated <= 0 || analyzer.framesRead() == reportedFrames) return;
+            reportedFrames = analyzer.framesRead();
+            // Clamped because the estimate can be shorter than the real stream.
+            reported = std::min(1.0, double(reportedFrames) / double(estimated));
+            progress(reported);
+        };
         while (true) {
             int64_t n = 0;
             try {
@@ -67,12 +79,10 @@
             }
             if (n == 0) break;
             analyzer.addInput(n);
-            if (progress && estimated > 0) {
-                // Clamped because the estimate can be shorter than the real stream.
-                reported = std::min(1.0, double(analyzer.framesRead()) / double(estimated));
-                progress(reported);
-            }
+            if (analyzer.framesRead() - reportedFrames >= reportInterval) reportProgress();
         }
+        // The stretch after the last full interval has not been reported yet.
+        reportProgress();
         if (analyzer.framesRead() == 0) {
             // Nothing decoded is not silence: say why there is no measurement.
             if (failure) throw LoudnessError(failure->text());
